The tween benchmarks time frames full of running tweens and tweens that play to their end, but nothing measures work addressed to one target. Game code asks whether an object is being tweened, and it kills an object's tween to start a new one. If either slows down as the number of live tweens grows, these benchmarks do not show it. Please measure both at 1,000 and 10,000 live tweens. Lookups should cover targets with and without a tween, and restarts need a baseline with no restarts. The existing benchmarks must keep their names, arguments and workloads.

The benchmarks start tweens and run frames, and that is all they time. `BM_TweenChurn` comes closest to a busy fight, but each of its tweens lasts one `kFrame` and ends by itself, so it measures creation and natural completion. No benchmark calls `Tween::IsTweening` or `Tween::Kill`, although both take a target and have to find that target's tweens among the live ones. How that search is done is internal to the tween system and still has to be checked there. A linear scan and an index would look identical in today's numbers.

The question is therefore how the cost of a targeted call grows with the number of live tweens. A single size cannot answer it, so both new benchmarks run with 1,000 and 10,000 tweens. If the time per lookup stays flat between the two sizes, the search is independent of the population. If it rises about tenfold, the search is linear.

For lookups I need to know which object each tween belongs to, and `StartTweens` currently returns nothing. Returning the transforms would be wrong for one kind. The `kFloat` case passes `v`, the `Value` component, to `Tween::To`, and the header says that such a tween belongs to the target passed in, not to the transform. So `StartTweens` now collects the real owner of each tween, which is `t` by default and `v` for `kFloat`. For example, for an object whose `k` is `kFloat`, asking about `t` would be a miss, while asking about `v` is a hit. `BM_TweenFrame` can ignore the returned vector, and the vector is built before the timed loop in any case.

Hits and misses deserve separate rows. A scan can stop early on a hit but has to visit every tween on a miss, and an index may also treat the two differently. In the hit case the benchmark walks all targets in turn, so early and late entries are averaged instead of one lucky position being timed. With 1,000 targets, `next` goes from 0 to 999 and then back to 0. In the miss case the list is replaced by the transform of one object that never had a tween, while the mixed tweens stay alive around it.

Restarts cannot be timed as bare `Kill` calls in a tight loop. A killed record is probably only cleared away when the tween system next updates, so kills and starts without frames could pile up dead records and distort the result. `BM_TweenRestart` therefore does its restarts and then runs one frame per iteration, which is also how a game would do it. The price is that the time includes the frame itself, so the benchmark takes the number of restarts as an argument and runs with 0 as well as 100. The difference between those two rows at the same size is the cost of 100 restarts.

The choice of tween for the restarts matters. My first idea is the scale tween, but the header says that a tween reads its start value on its first update. A tween towards 2 that is cut short and restarted begins closer to 2 each time, so after enough restarts it hardly changes anything. If the transform setter skips equal values, which I would have to check, the benchmark would slowly become cheaper. The incremental turn has no such end point: it always adds another 10 degrees from wherever it stands, so every restart costs the same kind of work.

That turn already exists inside the `kRotateIncremental` case. Instead of writing the chain twice, I move it into a small `StartTurn` function that both places call. The call keeps the same angles, the same 0.1 second duration, the linear ease and the endless incremental loop, so `BM_TweenFrame` still measures what it measured before for that kind.

Restarts go round all objects instead of hitting the same 100 each frame. With 1,000 tweens and 100 restarts, each object has its turn every 10 frames. With 10,000 tweens it is every 100 frames. Because the turns never end by themselves, each `Kill` should find exactly one tween, and the new one takes its place, so the population stays constant throughout the run.

A benchmark that silently measures the wrong thing is worse than none, so both new ones report what they found. `found` is averaged over iterations and should read 1 in the hit rows and 0 in the miss rows. `killed` is averaged in the same way: 50 iterations with 100 restarts add up to 5,000 kills, which gives 100, and the baseline row gives 0. If `StartTweens` returned the transform for `kFloat`, `found` would drop below 1 and expose the mistake.

I also consider adding these kinds of work to `BM_TweenChurn`, but that would change what its number means and make it useless for comparison with earlier measurements. Separate benchmarks leave it alone. The lookup benchmark goes after `BM_FrameWithoutTweens`, because that benchmark's comment refers to the frame benchmark just before it, and the restart benchmark follows the churn one.

The comment at the top mentions only per-frame cost, which is no longer the whole scope, so it has to mention targeted calls too. There is no separate test to write here. The counters are the check, and a reader should look at them before trusting the times.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween system with many live tweens.
+// Per-frame cost of the tween system with many live tweens, and the cost of finding and
+// replacing the tweens of single targets among them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +21,21 @@
 
 enum Kind { kMove, kLocalMoveAxis, kRotateIncremental, kScale, kFloat, kMixed };
 
+// An endless turn; it has no end value to settle at, however often it is started again.
+void StartTurn(Transform* t) {
+    Tween::LocalRotate(t, {0, 10, 0}, 0.1f, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+}
+
 // `count` objects, each with one endless tween of the chosen kind (mixed: kinds in turn).
-void StartTweens(int count, int kind) {
+// Returns the target each tween belongs to, in the order they were made.
+std::vector<const Object*> StartTweens(int count, int kind) {
+    std::vector<const Object*> targets;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("T");
         Transform* t = go->transform();
+        const Object* target = t;
         const int k = kind == kMixed ? i % kMixed : kind;
         switch (k) {
             case kMove:
@@ -34,22 +45,23 @@
                 Tween::LocalMoveX(t, 268.f, 0.8f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
                 break;
             case kRotateIncremental:
-                Tween::LocalRotate(t, {0, 10, 0}, 0.1f, RotateMode::LocalAxisAdd)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Incremental);
+                StartTurn(t);
                 break;
             case kScale:
                 Tween::Scale(t, 2.f, 1.5f).SetLoops(-1, LoopType::Restart);
                 break;
             case kFloat: {
                 auto* v = go->AddComponent<Value>();
+                target = v;
                 Tween::To(
                     v, [v] { return v->v; }, [v](float x) { v->v = x; }, 1.f, 1.f)
                     .SetLoops(-1);
                 break;
             }
         }
+        targets.push_back(target);
     }
+    return targets;
 }
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -82,6 +94,24 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Asking whether one target is being tweened: every target in turn (hit), or an object without
+// a tween (miss). `found` reads 1 for hits and 0 for misses.
+void BM_TweenLookup(benchmark::State& state) {
+    Engine engine;
+    engine.SetSimulatedClock(true);
+    std::vector<const Object*> targets = StartTweens(static_cast<int>(state.range(0)), kMixed);
+    if (state.range(1) == 0) targets = {GameObject::Create("Idle")->transform()};
+    engine.RunFrame(kFrame);
+    size_t next = 0;
+    double found = 0;
+    for (auto _ : state) {
+        found += Tween::IsTweening(targets[next]) ? 1 : 0;
+        if (++next == targets.size()) next = 0;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenLookup)->ArgNames({"tweens", "hit"})->ArgsProduct({{1000, 10000}, {0, 1}});
+
 // Making 10,000 short tweens, letting them finish and clearing them: the churn of a busy fight.
 void BM_TweenChurn(benchmark::State& state) {
     Engine engine;
@@ -97,4 +127,32 @@
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+// A frame in which some objects have their running tween killed and replaced, among many left
+// alone; no restarts is the baseline. `killed` reads the number of restarts per frame.
+void BM_TweenRestart(benchmark::State& state) {
+    Engine engine;
+    engine.SetSimulatedClock(true);
+    std::vector<Transform*> ts;
+    for (int i = 0; i < state.range(0); ++i) {
+        ts.push_back(GameObject::Create("T")->transform());
+        StartTurn(ts.back());
+    }
+    engine.RunFrame(kFrame);
+    size_t next = 0;
+    double killed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            killed += Tween::Kill(ts[next]);
+            StartTurn(ts[next]);
+            if (++next == ts.size()) next = 0;
+        }
+        engine.RunFrame(kFrame);
+    }
+    state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenRestart)
+    ->ArgNames({"tweens", "restarts"})
+    ->ArgsProduct({{1000, 10000}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
